The slot tests repeat themselves in ways that blur what they check. The failure check in the case table needs two branches because reading the kept status is only safe once a failure is known to exist. The loops that answer a run of questions but one are written out twice, and so is the defect given for a lost input. Each of these should be stated in one place, and asking for the kept status should be safe when no failure is kept. Every case must still check what it checks today, and the slot itself does not change.

The awkward part starts with `status_of`. It goes straight through `slot.failure()->if_request()`, and its comment passes the duty of checking for a failure to the callers. A caller that forgets dereferences an empty `std::optional`, which is undefined behaviour rather than a clean test failure. The case table pays for this with a branch: when `c.carried` is 0 it expects no failure, and otherwise it asserts that one exists before comparing the status. The table already uses 0 to mean that no failure is kept, so the helper can answer in the same terms.

I therefore let `status_of` return 0 when `slot.failure()` is empty, and the table needs a single `EXPECT_EQ(status_of(slot), c.carried)`. Take a case with the steps {2, 502} and {1, 0} and a carried value of 502. Today it enters the else branch, passes the assertion and compares 502 with 502; afterwards it makes that same comparison directly. For a case with no steps and a carried value of 0, the present code expects `has_value()` to be false, while the new code compares 0 with 0.

The merged check is only as strict as the old pair if a kept failure can never carry status 0, since such a failure would look like none at all. The loop guarantees this, because a step with status 0 becomes an answer and only a non-zero status reaches `request`. The reverse mistakes still show: a lost failure gives 0 against 502, and an unwanted one gives its own status against 0. Returning an optional status would avoid the sentinel, but every expected value in the table would then have to be converted, although the table already speaks in zeros.

One small difference concerns a broken slot. The present `ASSERT_TRUE` ends the whole test at the first case that lacks its failure, whereas the single `EXPECT_EQ` reports that case and carries on with the rest. `SCOPED_TRACE` still names the case, so I consider this a gain. `status_of` keeps its other assumption, that a kept failure is a request holding a `Status`, and its comment still says so.

The second repetition is in how questions get answered. The table loop and the 70-question loop both build the text "a" plus the index, and two loops in the long-row test answer a run of questions while skipping one. I give the numbered answer its own helper, `answer_numbered`, and build `answer_below` on top of it, taking the end of the run and the skipped index. With 70 and 65 it answers 0 to 64 and 66 to 69, exactly as the loop does now, and the texts are the same, such as "a64" at index 64.

The second of those loops uses the plain text "a" for each answer, so calling `answer_below(failing, 68, 66)` changes its texts to "a0", "a1" and so on. It still answers 0 to 65 and 67, and leaves 66, 68 and 69 alone. `finished()` looks only at which answers are present and never at their text, so the expectation that the slot is unfinished until 66 arrives is unaffected. A text parameter just to preserve "a" would add noise for no benefit.

The missing-input defect is built identically in two tests, so I move it to one constant in the anonymous namespace. I keep the name `missing` so that the calls using it read as before. `take_row` takes it by const reference, which makes sharing safe. `Defect` holds a view of a string literal, so building the object at namespace scope depends on no other file's initialisation. The asker stays local to each test, because `take_row` takes it by non-const reference and each test should own its own.

I considered a gtest fixture, but that would mean moving the whole suite to `TEST_F` for very little state, and free helpers match the existing `answer` and `request`. No new test is needed, since the existing cases exercise all the helpers. What they must keep pinning down is that the skipped question alone holds the slot back, and that a table case with no kept failure still fails if one turns up.

@@ -43,11 +43,27 @@
 // A request failure carrying the given status, with both of its other fields set to zero.
 Failure request(std::uint16_t status) { return Failure::Request{error::Status{status}, 0, 0}; }
 
-// Assumes the kept failure is a request whose error is a Status; callers first check that a
-// failure exists.
+// The status of the kept failure, or 0 when the slot keeps none. Assumes that a kept failure is
+// a request whose error is a Status.
 std::uint16_t status_of(const Slot<Words>& slot) {
+  if (!slot.failure()) return 0;
   return slot.failure()->if_request()->error.get_if<error::Status>()->status;
 }
+
+// Answers question `index` with the text "a" followed by the index.
+void answer_numbered(Slot<Words>& slot, std::size_t index) {
+  slot.answer(index, answer("a" + std::to_string(index)));
+}
+
+// Answers every question below `end` except `skipped`, each with its numbered text.
+void answer_below(Slot<Words>& slot, std::size_t end, std::size_t skipped) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i != skipped) answer_numbered(slot, i);
+  }
+}
+
+// The defect the tests hand to take_row for a slot that lost its input.
+const error::Error missing(error::Defect{"an input disappeared before its row"});
 
 // One event on a three-question slot: an answer (status 0) or a failure of a question.
 struct Step {
@@ -83,18 +99,13 @@
     auto slot = Slot<Words>::waiting("text", 3);
     for (const Step& step : c.steps) {
       if (step.status == 0) {
-        slot.answer(step.index, answer("a" + std::to_string(step.index)));
+        answer_numbered(slot, step.index);
       } else {
         slot.fail(step.index, request(step.status));
       }
     }
     EXPECT_EQ(slot.finished(), c.finished);
-    if (c.carried == 0) {
-      EXPECT_FALSE(slot.failure().has_value());
-    } else {
-      ASSERT_TRUE(slot.failure().has_value());
-      EXPECT_EQ(status_of(slot), c.carried);
-    }
+    EXPECT_EQ(status_of(slot), c.carried);
   }
 }
 
@@ -102,14 +113,11 @@
 // count as the first ones do.
 TEST(Slot, AnswersPastTheSixtyFourthCountAsTheFirstOnesDo) {
   Words asker;
-  const error::Error missing(error::Defect{"an input disappeared before its row"});
   // 70 questions cross the 64-index boundary, so indices 64 to 69 are tested like the lower ones.
   constexpr std::size_t kQuestions = 70;
 
   auto slot = Slot<Words>::waiting("text", kQuestions);
-  for (std::size_t i = 0; i < kQuestions; ++i) {
-    if (i != 65) slot.answer(i, answer("a" + std::to_string(i)));
-  }
+  answer_below(slot, kQuestions, 65);
   // The second answer to 66 replaces its text, as the row check below shows, but adds nothing to
   // the count; 65 is still missing.
   slot.answer(66, answer("again"));  // counted once
@@ -127,9 +135,7 @@
   auto failing = Slot<Words>::waiting("text", kQuestions);
   // Index 69 is never answered, yet the slot finishes, since only the indices below the failure at
   // 68 must be in.
-  for (std::size_t i = 0; i < 68; ++i) {
-    if (i != 66) failing.answer(i, answer("a"));
-  }
+  answer_below(failing, 68, 66);
   failing.fail(68, request(502));
   EXPECT_FALSE(failing.finished());
   failing.answer(66, answer("a"));
@@ -139,7 +145,6 @@
 
 TEST(Slot, ARowIsItsFailureElseTheAskersRowElseTheMissingInputDefect) {
   Words asker;
-  const error::Error missing(error::Defect{"an input disappeared before its row"});
 
   auto answered = Slot<Words>::waiting("text", 2);
   answered.answer(1, answer("b"));
